The typed-read checks for integers, strings, booleans, floats and lists work on Json values, but records are also read straight from a parsed document through Node, and those typed reads are not checked. Node promises the same rules as as_string, as_bool, as_u64 and as_f64, and it can view either a document or a Json tree, so the two views could drift apart unnoticed. Please extend the tests to cover Node's typed reads, member lookup, element visiting and list reading, including documents that need the slower reader, and check that refused integer and list reads leave the field untouched.

The integer checks here take a text, parse it with parse_strict and pass the resulting Json value to as_u64 and as_u32. The list check at the end likewise calls read_value on a Json value. That covers one of the two ways a value can be read. The other is Node, which document.h describes as following the rules of as_string, as_bool, as_u64 and as_f64, and which has its own read_value overloads. These integer and list checks would still pass if a Node read broke those rules.

The risk comes from how Node is built. It holds either a pointer to a Json value or a simdjson element, and every_element in the header has a separate branch for each. The other reads probably branch in the same way, with the Json branch deferring to the existing accessors. The simdjson branch has its own notion of number types, so range and kind rules have to hold there independently. A Document can give either kind of Node, because a text that simdjson cannot represent faithfully ends up as a Json tree inside the Document.

For the integers I reuse the two existing loops instead of making a second table. The expected values are already there, and the promise is precisely that both routes give the same answer, so sharing the rows states that directly. Each text is also parsed with parse_document, and root().u64() is compared with the same expectation. Node has no 32-bit accessor, so the narrow case goes through read_value into a std::uint32_t that starts as 9.

Take 4294967296. Today the loop checks that as_u64 gives that number and as_u32 gives std::nullopt, and nothing more. With the new checks the document's root must also give 4294967296 from u64(), while read_value must return false and leave the field at 9. If a narrowing read cut off the high bits instead of refusing, the field would become 0 and both the return value and the field check would fail. For 4294967295 the same lines expect true and the full value in the field.

The refused texts are useful because they mix both readers. 18446744073709551616 and -0 are the cases fast_reader.h leaves to the slower reader, so their root views a Json tree, whereas -1, 1.0 and 1e3 should stay with simdjson. All of them are valid JSON, so I assert that the document exists before dereferencing it, then require that neither the u64() read nor the 32-bit read succeeds.

Strings, booleans, floats and containers need a separate test, since they need an object to look into. It runs the same checks on a Node over the parse_strict tree and on the root of the document. The whole set runs for two texts that differ only in a final -0 member, and that member sends the second document to the slower reader. The tree and document are named variables because a Node is valid only while what it views stays alive.

The container checks pin behaviour that is easy to get wrong. For "bad":[1,2,-3], a visitor that gives false on its second call must see exactly 1 and 2, and every_element must return false. An object has size 0 and every_element on it returns false as well. A missing key gives no Node, and neither does member on an array. Null and values of another type give empty results, while f64() on the integer 7 gives 7.0, because any JSON number counts.

For lists, reading [4,5] replaces the initial {9}. Reading [1,2,-3] into the same vector must then fail and leave {4,5}, even though two elements were readable before the refusal, and reading the object itself must fail too. I put this in the new test instead of after the existing list checks, because the comment there refers to its last check and should stay true. The file's opening comment also needs to mention the Node reads. No header changes, and since each expectation follows from the documented rules, a failure would point to a real disagreement between the two views.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tree reader parse_strict and the in-place reader parse_document agree: which
  * texts they accept, where depth limits fall, and which number kinds come out. The typed accessors
- * as_u64, as_u32, as_f64, as_string and as_bool, and read_value into a vector, are also checked.
+ * as_u64, as_u32, as_f64, as_string and as_bool, and read_value into a vector, are also checked,
+ * and so are the matching reads through a Node, over a document and over a Json tree.
  * Helper builders make deep arrays and objects with many keys, with an optional duplicate key.
  */
 #include "json/document.h"
@@ -170,12 +171,24 @@
     for (const auto& [text, u64, u32] : integers) {
         EXPECT_EQ(as_u64(*parse_strict(text, 1)), u64) << text;
         EXPECT_EQ(as_u32(*parse_strict(text, 1)), u32) << text;
+        const auto document = parse_document(text, 1);
+        ASSERT_TRUE(document) << text;
+        EXPECT_EQ(document->root().u64(), u64) << text;
+        // A refused read leaves the 9 in place.
+        std::uint32_t narrow = 9;
+        EXPECT_EQ(read_value(document->root(), narrow), u32.has_value()) << text;
+        EXPECT_EQ(narrow, u32.value_or(9)) << text;
     }
     // Neither reader takes 2^64, negatives, -0, any float even when integral such as 1.0 or 1e3, a
     // numeric string, or null.
     for (const auto* text : {"18446744073709551616", "-1", "-0", "1.0", "1e3", "\"1\"", "null"}) {
         EXPECT_FALSE(as_u64(*parse_strict(text, 1))) << text;
         EXPECT_FALSE(as_u32(*parse_strict(text, 1))) << text;
+        const auto document = parse_document(text, 1);
+        ASSERT_TRUE(document) << text;
+        std::uint32_t narrow = 9;
+        EXPECT_FALSE(document->root().u64() || read_value(document->root(), narrow)) << text;
+        EXPECT_EQ(narrow, 9u) << text;
     }
     const Json null_value(nullptr);
     // Each accessor gives an empty result for null and for another JSON type.
@@ -194,5 +207,42 @@
     EXPECT_EQ(list, (std::vector<std::uint32_t>{1, 2}));
 }
 
+// The -0 in the second text sends its document to the slower reader; the reads stay the same.
+TEST(StrictReaders, NodesReadDocumentsAndTreesAlike) {
+    for (const auto* text :
+         {R"({"s":"x","t":true,"u":7,"f":-2.5,"n":null,"good":[4,5],"bad":[1,2,-3]})",
+          R"({"s":"x","t":true,"u":7,"f":-2.5,"n":null,"good":[4,5],"bad":[1,2,-3],"z":-0})"}) {
+        const auto tree = parse_strict(text, 2);
+        const auto document = parse_document(text, 2);
+        ASSERT_TRUE(tree && document) << text;
+        for (const Node& root : {Node(*tree), document->root()}) {
+            const Node s = *root.member("s"), u = *root.member("u"), n = *root.member("n");
+            EXPECT_EQ(s.string(), "x");
+            EXPECT_EQ(root.member("t")->boolean(), true);
+            EXPECT_EQ(root.member("f")->f64(), -2.5);
+            EXPECT_EQ(u.f64(), 7.0) << "any number reads as f64";
+            EXPECT_FALSE(n.string() || n.boolean() || n.u64() || n.f64());
+            EXPECT_FALSE(u.string() || u.boolean() || s.u64() || s.f64());
+
+            const Node bad = *root.member("bad");
+            EXPECT_FALSE(root.member("missing") || bad.member("s"));
+            EXPECT_TRUE(bad.size() == 3 && root.size() == 0);
+            // The visit stops at the second element; an object has no elements to visit.
+            std::vector<std::uint64_t> seen;
+            EXPECT_FALSE(bad.every_element([&](Node element) {
+                seen.push_back(element.u64().value_or(0));
+                return seen.size() < 2;
+            }));
+            EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
+            EXPECT_FALSE(root.every_element([](Node) { return true; }));
+
+            std::vector<std::uint32_t> list{9};
+            EXPECT_TRUE(read_value(*root.member("good"), list));
+            EXPECT_FALSE(read_value(bad, list) || read_value(root, list));
+            EXPECT_EQ(list, (std::vector<std::uint32_t>{4, 5}));
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::json
